main() currently mixes the order of start-up steps with their details. The application's name and icon settings, the wiring of the Google sign-in commands and the whole start-up benchmark are written out inline. The benchmark also repeats its print-and-flush code, and its callback depends on where the timer is declared. This makes the start-up order, which matters here, hard to follow. Please tidy this so that main() reads as a short sequence of steps and the benchmark output is written in one way. Behaviour, including the exact benchmark lines, must stay the same.

main() has one job that really needs care, which is order. The scheme is registered before QApplication is constructed, the sign-in commands are registered before showMainWindow(), and the benchmark connection is made before the event loop runs. At present that order is spread between blocks of detail: six setter calls for names and icon, a lambda passed inside a braced GoogleSignInDeps, and a nested pair of callbacks for the benchmark. None of these blocks is wrong, but together they hide the sequence that a maintainer has to preserve.

The benchmark block is the largest of the three and contains the only literal duplication. Both callbacks call std::printf with a line of text and then std::fflush(stdout). The flush matters because the program quits right after the second line, and a reader of the output should get each line as soon as it is written. Writing the pair twice means that a third line added later could easily miss its flush, so I want one helper, printBenchmarkLine, that always does both.

The timer is the second awkward point. sinceStart is captured by reference in the loadFinished callback, and a comment above its declaration explains that it has to sit outside the try block for that reason. That is a lifetime rule in main() that exists only for the benchmark. QElapsedTimer is a small value type, and a copy measures from the same starting moment as the original. If quitAfterFirstLoad takes the timer by value and the lambda captures that copy, the callback no longer depends on a variable in main() at all.

I still leave the declaration and start() where they are, as the first statements of main(). Moving them further down would make the reported number smaller, because the scheme registration and the construction of QApplication would no longer be counted. The reason for the position is therefore the measurement and not the lifetime, so the comment has to change to say that. Keeping the old comment would be misleading once the lambda holds its own copy.

For the printing helper I consider a variadic wrapper around std::printf, which would keep the two format strings as they are. It would pass a format string that the compiler can no longer check against its arguments, and that is a poor trade for two lines of output. Taking a finished QString is simpler: the callers build the text with arg(), and the helper prints it through "%s\n" with qPrintable. The cast of elapsed() to long long also goes away, since arg() accepts a qint64 directly.

The text has to come out identical, because something outside the program probably reads it. Take a successful load after 812 ms on a page whose root element has one child. The present code prints "loaded ok 812 ms" and then "root 1". With the new code, "loaded %1 %2 ms" receives "ok" and 812, and "root %1" receives 1, so the same two lines result. With %1-style placeholders, arg() writes plain digits without group separators, so a slow start of 12345 ms still prints as 12345.

The failing case needs the same check. If loadFinished reports false after 95 ms and the script finds no root element, the present code prints "loaded failed 95 ms" and "root -1". The new code substitutes "failed" and 95 into the first text and -1 into the second, which gives the same output, including the minus sign. Neither "ok" nor "failed" contains a percent sign, so chaining two arg() calls cannot replace the wrong placeholder. All the characters are ASCII, so the conversion done by qPrintable does not alter them.

The control flow of the benchmark must not shift either. The connection keeps Qt::SingleShotConnection, so only the first loadFinished is reported. The quit stays inside the runJavaScript callback, because the count arrives asynchronously and an earlier quit would lose the second line. That explanation moves along with the code it describes. The context object becomes qApp instead of &app, which is the same object, since QApplication is already constructed when the benchmark is set up.

The sign-in wiring has a different problem. It needs a raw shellPtr beside the unique_ptr, only so that the lambda has something plain to capture, together with a comment warning that the callback must not run after the reset. A function that takes Shell& has that reference already, so the extra variable disappears from main(). The lambda then captures the reference, which refers to the Shell object itself and not to the function's parameter, so it stays valid after registerSignInCommands returns. The warning about lifetime still applies and goes above that function.

I pass the browser in explicitly instead of reading it from the shell. Shell does offer a browser() accessor, and it most likely returns the same launcher that its constructor receives. Relying on that would add an assumption to a change that should only move code, and the launcher is at hand in main() anyway. Taking it as BrowserLauncher& is enough, because GoogleSignInDeps only holds a BrowserLauncher pointer. The registration stays in front of showMainWindow(), and the comment that explains why stays in main(), where the order is decided.

The names and the icon form the easiest group. The six setters run one after another straight after QApplication is constructed, and nothing between them depends on anything else in main(). I put them in setApplicationIdentity, in the same order and with the same values. It has to be called after the application object exists and before quitOnTerminationSignals, which is where the inline calls are now. The organization name and application name can determine where settings and data are stored, so those strings must not change.

I do not extract everything. The self-test start is a short statement with its own ownership comment, and hiding it would gain little. I also reject a separate class for start-up: the steps share almost no state, and free functions in the anonymous namespace fit the way registerAppScheme and hasRealDisplay are already written. The one new include is QString, since a function signature now names that type directly.

A test should pin down what an outsider can observe. With the benchmark variable set, the program should print exactly two lines, the first starting with "loaded ok" or "loaded failed" and ending in "ms", the second being "root" followed by a number, and then exit with status 0. The elapsed number itself varies between runs, so only its form is worth checking. For the sign-in commands it is enough to confirm that the page can still invoke them early and that a second window still opens through Shell::openWindow with the url, label, title and size it is given.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QString>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
 
@@ -38,6 +39,16 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// Sets the names and the icon. Called once the application object exists, which the icon needs.
+void setApplicationIdentity() {
+  QApplication::setApplicationName(QStringLiteral("Vessra"));
+  QApplication::setApplicationDisplayName(QStringLiteral("Vessra"));
+  QApplication::setOrganizationName(QStringLiteral("io.vessra.desktop"));
+  QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+  QGuiApplication::setDesktopFileName(QStringLiteral("io.vessra.desktop"));
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/vessra/icons/icon.png")));
+}
+
 // Tells a real screen from Qt's headless platforms. The platform name is known only once the
 // application object exists.
 bool hasRealDisplay() {
@@ -45,11 +56,45 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The window callback keeps a reference to the shell, so it must not run after the shell is
+// destroyed.
+void registerSignInCommands(vessra::shell::Shell& shell, vessra::shell::BrowserLauncher& browser) {
+  const auto openWindow = [&shell](const QUrl& url, const QString& label, const QString& title, QSize innerSize) {
+    return shell.openWindow(url, label, title, innerSize);
+  };
+  vessra::shell::registerGoogleSignInCommands(shell.commands(), {&browser, openWindow});
+}
+
+// Prints one line of the benchmark's output and flushes it, so a reader gets it at once.
+void printBenchmarkLine(const QString& line) {
+  std::printf("%s\n", qPrintable(line));
+  std::fflush(stdout);
+}
+
+// Start-up benchmark: report when the page has loaded, then leave.
+void quitAfterFirstLoad(vessra::shell::ShellPage* page, QElapsedTimer sinceStart) {
+  QObject::connect(
+      page, &QWebEnginePage::loadFinished, qApp,
+      [sinceStart, page](bool ok) {
+        printBenchmarkLine(QStringLiteral("loaded %1 %2 ms")
+                               .arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"))
+                               .arg(sinceStart.elapsed()));
+        // The script gives -1 when there is no root element and 0 when it is there but empty.
+        // Its result arrives later, so quitting has to wait for the callback or the count
+        // would not be printed.
+        page->runJavaScript(QStringLiteral("document.getElementById('root')?.childElementCount ?? -1"),
+                            [](const QVariant& count) {
+                              printBenchmarkLine(QStringLiteral("root %1").arg(count.toInt()));
+                              QCoreApplication::quit();
+                            });
+      },
+      Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Declared outside the try block because the benchmark callback below refers to it while the
-  // event loop runs.
+  // Started before anything else, so the benchmark counts the whole start-up.
   QElapsedTimer sinceStart;
   sinceStart.start();
   try {
@@ -57,12 +102,7 @@
     // Has to be set before the application object is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vessra"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Vessra"));
-    QApplication::setOrganizationName(QStringLiteral("io.vessra.desktop"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.vessra.desktop"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/vessra/icons/icon.png")));
+    setApplicationIdentity();
     vessra::shell::quitOnTerminationSignals(app);
 
     // Declared before the shell, so it is destroyed after it, also when an exception unwinds this
@@ -73,15 +113,8 @@
     options.interactive = hasRealDisplay();
     auto shell = std::make_unique<vessra::shell::Shell>(vessra::assets::embeddedAssetTable(), options, browser);
 
-    // The sign-in callback keeps this plain pointer, so it must not run after the shell is reset
-    // below.
-    vessra::shell::Shell* shellPtr = shell.get();
     // Registered before the window is shown, so a command the page invokes early is already known.
-    vessra::shell::registerGoogleSignInCommands(
-        shell->commands(), vessra::shell::GoogleSignInDeps{&browser, [shellPtr](const QUrl& url, const QString& label,
-                                                                                const QString& title, QSize innerSize) {
-                                                             return shellPtr->openWindow(url, label, title, innerSize);
-                                                           }});
+    registerSignInCommands(*shell, browser);
 
     shell->showMainWindow();
 
@@ -91,24 +124,7 @@
       (new vessra::shell::SelfTest(*shell, folder))->start();
     }
     if (qEnvironmentVariableIsSet("VESSRA_BENCH_EXIT_ON_LOAD")) {
-      // Start-up benchmark: report when the page has loaded, then leave.
-      vessra::shell::ShellPage* page = shell->mainPage();
-      QObject::connect(
-          page, &QWebEnginePage::loadFinished, &app,
-          [&sinceStart, page](bool ok) {
-            std::printf("loaded %s %lld ms\n", ok ? "ok" : "failed", static_cast<long long>(sinceStart.elapsed()));
-            std::fflush(stdout);
-            // The script gives -1 when there is no root element and 0 when it is there but empty.
-            // Its result arrives later, so quitting has to wait for the callback or the count
-            // would not be printed.
-            page->runJavaScript(QStringLiteral("document.getElementById('root')?.childElementCount ?? -1"),
-                                [](const QVariant& count) {
-                                  std::printf("root %d\n", count.toInt());
-                                  std::fflush(stdout);
-                                  QCoreApplication::quit();
-                                });
-          },
-          Qt::SingleShotConnection);
+      quitAfterFirstLoad(shell->mainPage(), sinceStart);
     }
 
     // The status is 0 after quit(), or the code given to exit(), which is how a failed self-test
